The task move tests check saved results by reopening each store through a bare kind number, so a reader must know which store -1, 0 or 1 means. The checks of the files on disk should name the store they concern and share one way of reading it back, with the same expectations.

Four checks build a temporary `TTransRecord` from a literal kind and pass its `tasks()` to `Ids`. The repeated expression hides two things. The first is which store is meant: -1 is the cancelled store, 0 the monitoring store and 1 the submitted store. The second is why a new store is made at all: it reads the file again, whereas `cancelled.tasks()` or `monitoring.tasks()` only gives the list in memory. Just one of the two tests explains that second point, in a comment beside its checks.

I put the reload into a small helper, `IdsOnDisk`, which takes the store whose file is in question. A helper taking the kind number would shorten the lines but keep the bare numbers, so I pass the store and let its `kind()` choose the file. `HoldsOnDisk` is no substitute: it answers for one id from what the store remembers of its load or last save, while these checks need the order of the ids and a real read of the file.

The helper builds the second store from the kind alone, as the checks do now, so it opens the same file in the user folder. This relies on the fixture creating `cancelled`, `monitoring` and `submitted` with kinds -1, 0 and 1, which the present pairs of checks already imply. The reloaded store is a named local, so its list is alive while `Ids` copies the strings out. The explanation of the reload moves to the helper, where it covers both tests.

The expected values stay as they are. In the first test, `Ids(TTransRecord(-1).tasks())` has to equal 9, 3, 4, 1, and `IdsOnDisk(cancelled)` has to equal the same four ids in the same order. In the second test, `IdsOnDisk(submitted)` must still give 3, 1 and `IdsOnDisk(monitoring)` must still give 2. The in-memory checks stay next to them, so a result that reaches the list but not the file still fails.

@@ -38,6 +38,13 @@
     // Each entry is dereferenced, so only lists without nulls may be passed in.
     for (const TQelDataPtr& task : tasks) ids.push_back(task->id);
     return ids;
+}
+
+// The ids that the store's file holds. A fresh store of the same kind reads the file again, so the
+// result shows what was saved, not just the list that `store` has in memory.
+std::vector<std::string> IdsOnDisk(const TTransRecord& store) {
+    const TTransRecord reloaded(store.kind());
+    return Ids(reloaded.tasks());
 }
 
 // The ids in column 0 of a grid, from row 1 down to the first free row.
@@ -110,10 +117,9 @@
 
     EXPECT_EQ(Ids(cancelled.tasks()), (std::vector<std::string>{"9", "3", "4", "1"}));
     EXPECT_EQ(cancelled.tasks()[1], session[2]);  // the record itself, in the old one's place
-    // Reloading from disk checks that the files hold the result, not just the lists in memory. The
-    // monitoring file keeps only 2 and 5.
-    EXPECT_EQ(Ids(TTransRecord(-1).tasks()), (std::vector<std::string>{"9", "3", "4", "1"}));
-    EXPECT_EQ(Ids(TTransRecord(0).tasks()), (std::vector<std::string>{"2", "5"}));
+    // The files hold the result too: the monitoring file keeps only 2 and 5.
+    EXPECT_EQ(IdsOnDisk(cancelled), (std::vector<std::string>{"9", "3", "4", "1"}));
+    EXPECT_EQ(IdsOnDisk(monitoring), (std::vector<std::string>{"2", "5"}));
     // Each file is written once, although three tasks moved.
     EXPECT_EQ(listener.writes, (std::map<std::string, int>{{"monitoring_kiv.dat", 1}, {"transcancel_kiv.dat", 1}}));
 
@@ -132,8 +138,8 @@
     // that store's file is rewritten.
     FileTasks({&monitoring, nullptr}, submitted, gone);
     EXPECT_EQ(Ids(monitoring.tasks()), std::vector<std::string>{"2"});
-    EXPECT_EQ(Ids(TTransRecord(0).tasks()), std::vector<std::string>{"2"});
-    EXPECT_EQ(Ids(TTransRecord(1).tasks()), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(IdsOnDisk(monitoring), std::vector<std::string>{"2"});
+    EXPECT_EQ(IdsOnDisk(submitted), (std::vector<std::string>{"3", "1"}));
 }
 
 TEST(MoveTaskRowsTest, RowsMoveInTheOrderGivenAndEachGridIsChangedOnce) {
